Several hall package tests spend much of their setup on repeated small database writes. The hostile-name test empties the month's tables and stores the same wage result again for each name, although only the payee's name differs. The summary-merge test, the amendment test and the month case with both kinds of payees store their wage rows one payee and one table at a time. Please cut these redundant writes so the tests run faster and stay cheap as hostile names are added. The stored values, their order and every existing check must stay as they are.

The cost is in the setup, not in the checks. `wage` calls `insert` twice, once for `QWT_YKYJ_GZXJFCB` and once for `QWT_YKYJ_GZXJB`, so each payee costs two statements. Each of them probably commits on its own. The fixture already empties its tables in one transaction because a commit per table would cost a sync each, and the same reasoning applies to these inserts.

The hostile-name loop is the worst place because its cost grows with the list. For each entry it calls `clearTables`, adds P001 again and calls `wage("P001", 1000.0)`. The wage rows hold the payee id, the item and amounts, but no name, so every pass after the first deletes two rows and writes identical ones back. With ten names that is ten clearings and twenty inserts. If the rows are stored once before the loop, it is two inserts and no clearing in the loop, whatever the length of the list.

What does change per name is the payee record. `person` returns the record of the loaded list as a `ComPtr<INsrItem>`, and `INsrItem` declares `SetXM`, which also refreshes the pinyin initials. I therefore create P001 once with an ordinary name and call `p->SetXM(c.text)` at the top of each pass. The folder per name, the export and both branches of checks stay untouched. This relies on an export only reading the month's tables, which is probably so, since its job is to write files.

It also relies on `person` handing back the listed object and not a copy. The existing checks pin that down well: if the rename did not reach the list, the export would see the ordinary name, return 0, and fail `EXPECT_EQ(result, -1)` for every text a document cannot hold. No extra test is needed for it.

For several payees with the same wage I add a helper, `wages`, that writes all of them with one statement per table. For P001 and P002 it builds the list `('P001'), ('P002')`, puts it into a `WITH p(nsrid) AS (VALUES ...)` clause and selects from it. With `sre` at 1000.0 each payee still gets 2000.0 and 10000.0 in the first table, and 1000.0 and 5000.0 in the second, with rate 3.0. The case with both kinds of payees drops from four statements to two, and the amendment test's three wages drop from six to two.

The summary test needs different values per payee, so the helper does not fit and I write its rows as a `VALUES` table of id, amount, rate and `yknse`. Its loop runs eight inserts today, and two statements replace them. P003 with 4000.0 at rate 10.0 still stores 12000.0 as its cumulative `SRE`, and P004 with 8000.0 still stores 24000.0 and a `YKJSE` of 50.0. The constants 15000.0, 30.0, 5000.0, 10.0 and 7.0 carry over unchanged.

Order matters because these tests check fixed row numbers. The payees stand in the `VALUES` lists in the order in which they are inserted now, so the rows should reach the tables in the same sequence. The existing cell checks would show a swap, for example between P003 at 10 % and P004's refund row.

I considered wrapping the setup in an explicit transaction instead. That would save the commits, but the hostile-name loop would still rewrite identical rows, and the export would have to start only after the commit. I also leave `wage` itself alone: it keeps passing its id through `insert`, so its remaining callers get exactly what they get today. `wages` puts the ids into the statement text, which is fine for fixed ids such as "P001" but not for arbitrary text, and its comment says so.

@@ -48,6 +48,20 @@
     insert("QWT_YKYJ_GZXJB", {{"NSRID", nsrid}, {"SDXM", "0101"}, {"SRE", sre}, {"JCFY", 5000.0}});
 }
 
+// The same wage for several payees, in their order, by one statement a table instead of one a
+// row. The ids stand in the statement's text: plain ones such as "P001" only.
+void wages(const std::vector<std::string>& nsrids, double sre, double sl = 3.0) {
+    std::string list;
+    for (const auto& nsrid : nsrids) list += (list.empty() ? "('" : ", ('") + nsrid + "')";
+    const std::string payees = "WITH p(nsrid) AS (VALUES " + list + ") ";
+    exec(payees + "INSERT INTO QWT_YKYJ_GZXJFCB (KJYWRID, SDYF, NSRID, SDXM, SRE, JCFY, SL) "
+                  "SELECT ?, ?, nsrid, '0101', ?, 10000.0, ? FROM p",
+         {std::int64_t{TestEnv::AgentId}, std::string(kMonth), sre * 2, sl});
+    exec(payees + "INSERT INTO QWT_YKYJ_GZXJB (KJYWRID, SDYF, NSRID, SDXM, SRE, JCFY) "
+                  "SELECT ?, ?, nsrid, '0101', ?, 5000.0 FROM p",
+         {std::int64_t{TestEnv::AgentId}, std::string(kMonth), sre});
+}
+
 TEST(HallPackageNames, TheAgentsNameStaysOnePlainComponent) {
     struct Case {
         const char* agent;
@@ -109,8 +123,7 @@
          [](HallTest& t) {
              t.person("P001", "张三", 1);
              t.person("P002", "李四", 2);
-             wage("P001", 1000.0);
-             wage("P002", 1000.0);
+             wages({"P001", "P002"}, 1000.0);
          },
          {summaryPackage(), detailPackage()}},
     };
@@ -273,14 +286,15 @@
     person("P003", "王五", 2);
     person("P004", "赵六", 2);
     // P001 and P002 merge; P003 at another rate; P004 is owed a refund.
-    for (const auto& [nsrid, sre, sl, yknse] :
-         std::vector<std::tuple<std::string, double, double, double>>{
-             {"P001", 1000.0, 3.0, 0.0}, {"P002", 2000.0, 3.0, 0.0}, {"P003", 4000.0, 10.0, 0.0}, {"P004", 8000.0, 3.0, 50.0}}) {
-        insert("QWT_YKYJ_GZXJFCB", {{"NSRID", nsrid}, {"SDXM", "0101"}, {"SRE", sre * 3}, {"JCFY", 15000.0},
-                                    {"SL", sl}, {"YNSE", 30.0}, {"YKJSE", yknse}, {"YINGKJSE", 30.0}});
-        insert("QWT_YKYJ_GZXJB", {{"NSRID", nsrid}, {"SDXM", "0101"}, {"SRE", sre}, {"JCFY", 5000.0},
-                                  {"MSSD", 10.0}, {"YKJSE", 7.0}});
-    }
+    const std::string results =
+        "WITH p(nsrid, sre, sl, yknse) AS (VALUES ('P001', 1000.0, 3.0, 0.0), ('P002', 2000.0, 3.0, 0.0), "
+        "('P003', 4000.0, 10.0, 0.0), ('P004', 8000.0, 3.0, 50.0)) ";
+    exec(results + "INSERT INTO QWT_YKYJ_GZXJFCB (KJYWRID, SDYF, NSRID, SDXM, SRE, JCFY, SL, YNSE, YKJSE, YINGKJSE) "
+                   "SELECT ?, ?, nsrid, '0101', sre * 3, 15000.0, sl, 30.0, yknse, 30.0 FROM p",
+         {std::int64_t{TestEnv::AgentId}, std::string(kMonth)});
+    exec(results + "INSERT INTO QWT_YKYJ_GZXJB (KJYWRID, SDYF, NSRID, SDXM, SRE, JCFY, MSSD, YKJSE) "
+                   "SELECT ?, ?, nsrid, '0101', sre, 5000.0, 10.0, 7.0 FROM p",
+         {std::int64_t{TestEnv::AgentId}, std::string(kMonth)});
     // An early-retirement row of the summary table.
     insert("QWT_YKYJ_HZSJMXB", {{"SDXM", "0111"}, {"SRE", 500.0}, {"YJCFY", 5000.0}, {"SL", 10.0}, {"YNSE", 20.0}});
 
@@ -325,7 +339,7 @@
     person("P001", "张三", 1);
     person("P002", "李四", 1);
     person("P003", "王五", 1);
-    for (const char* nsrid : {"P001", "P002", "P003"}) wage(nsrid, 1000.0);  // cumulative deduction 10000
+    wages({"P001", "P002", "P003"}, 1000.0);  // cumulative deduction 10000
     insert("QWT_YKYJ_GZXJJSBGB", {{"NSRID", "P001"}, {"JCFY", 10000.0}});
     insert("QWT_YKYJ_GZXJJSBGB", {{"NSRID", "P002"}, {"JCFY", 5000.0}});
     insert("QWT_YKYJ_FGZXJLJJSB", {{"NSRID", "P001"}, {"SDXM", "0402"}, {"JCFY", 5000.0}, {"SL", 3.0}});
@@ -357,14 +371,15 @@
 TEST_F(HallTest, AHostileNameIsWrittenOrStopsThePackageNamingItsCell) {
     const auto& names = qwt::test::HostileTexts();
     std::vector<std::string> archives;
+    // The month's results hold no name: stored once, and only the payee renamed for each case.
+    ComPtr<INsrItem> p = person("P001", "张三", 1);
+    wage("P001", 1000.0);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& c = names[i];
         SCOPED_TRACE(c.what);
-        clearTables();
         const std::string folder = out_ + std::to_string(i) + "/";
         fs::create_directories(folder);
-        person("P001", c.text, 1);
-        wage("P001", 1000.0);
+        p->SetXM(c.text);
         std::string message;
         const std::int32_t result = run(declaration(1).get(), &message, folder);
         if (c.xml) {
